Deleting a player asks a question that shows a name, but a Yes then deletes whichever player is selected when the answer arrives. Nothing ties the two together, and a wrong deletion cannot be undone: the profile, the scene saves and the list entry all go.

A Yes to the delete question should delete the player it was asked about, wherever the selection is by then. If that player has no row any more, nothing should be deleted. If another player is selected, that player should stay selected. An answer that names no player should still delete the selected row.

The delete flow has two halves that never agree on a player. In OnCommand, the BTN_DELETE case takes the text of the selected row, puts it into the question and pushes a CConfirmDlg. When OnNotify receives MSG_DIALOG_RESULT with BTN_YES, it calls DeleteSelected, which reads the selection again. The comment in OnCommand says so directly: the row itself is not remembered. The player sees one name, and the code acts on whatever the list box has selected later.

In the ordinary case the two coincide, because the question lies above this dialog and the list probably gets no clicks meanwhile. That is an assumption about how PushScreen treats the screen below, though, and nothing in the delete code enforces it. The selection can also move without a click: the NEW_PLAYER_NAME branch of the same OnNotify calls Fill(true), which rebuilds the rows and selects the last one. For an operation that removes a profile and its scene saves, I want the target fixed when the question is asked.

The means already exist. CConfirmDlg returns the screen's tag with its answer, as the argument after the button, and CQGScreen has a public SetTag. Today the dialog sets no tag, and OnNotify leaves that argument unnamed. So the question can carry the player's number, and the answer can bring it back without any new state in the dialog.

The obvious alternative is a member that holds the pending number. It would change the class declaration for one short-lived value, and it would need clearing on No, on Yes and whenever a new question is asked. A tag belongs to its own question and disappears with it. Carrying the row index instead of the number would be weaker, because an index goes stale as soon as the rows are refilled, while the number is what the scores, files and list entry are found by.

One detail needs care. The confirm dialog's default tag is 0, and player numbers are handed out as the lowest free number, so 0 is a legitimate player. Using the number itself as the tag would make a question about player 0 look like an answer without a tag. I therefore send number plus one: player 0 gives tag 1, player 7 gives tag 8. GetTaggedPlayer subtracts the one again.

An answer with tag 0 keeps its present meaning and goes to DeleteSelected. That method is public and still means what its name says, so code that calls it, or that sends a plain Yes with 0, gets the same deletion as before. It now finds its row through GetSelectedRow and hands it to DeletePlayerRow, which holds the actual work.

Take three rows with the numbers 4, 7 and 9, where the question is asked on row 1 and the selection is on row 2 when Yes arrives. Under the present lines, DeleteSelected reads selection 2, takes number 9 and deletes the files and entry of player 9, although the question showed the name of player 7. Under the new lines the tag is 8, GetTaggedPlayer gives 7, FindPlayerRow gives row 1, and player 7 is deleted. Player 9 keeps both files and entry.

That example also shows why the selection needs attention. Once the deleted row can differ from the selected one, removing it shifts the rows below it. Here player 9 moves from row 2 to row 1. DeletePlayerRow notes the selected row before RemoveItem and afterwards selects row 2 minus 1, so player 9 stays selected. If the selection is above the removed row, the index is simply set again.

When the deleted row is the selected one, I leave the selection exactly as RemoveItem leaves it. That is the only case the present flow handles, and I have no reason to give it another result. The extra SetSelection call runs only when the selected row is valid and is not the removed row.

If the tagged player no longer has a row, FindPlayerRow returns kNoPlayerRow and nothing is deleted. Falling back to the selection there would bring back the very mistake this is meant to prevent. UpdateDeleteButton still runs at the end of OnNotify in that case, which is harmless because it only looks at the row count.

The row layout deserves one home as well. Fill passes the number as the item's value and entry.value as its icon, while ChooseSelected and DeleteSelected each unpack those places by hand, and the delete question would become a third reader. AddPlayerRow and ReadPlayerRow put both directions next to each other, and ReadPlayerRow returns a CUserListEntry, the type the rows are filled from. ChooseSelected keeps its order: SetCurrentUser first, then Load with the same three values.

GetSelectedRow replaces the range checks. Both ChooseSelected and DeleteSelected already test the lower and upper bound, but the BTN_DELETE case tests only that there are rows and that the selection is not negative. GetItemText requires a valid index, so the question should use the same full check. For a valid selection the outcome is identical.

The order inside the deletion stays as it is: scores are detached, files removed, the entry and the row dropped, the current player settled, and the list saved last. The player is still read while the row exists, which now matters for the icon value too, since DetachPlayer receives player.value. DeletePlayerRow needs nothing from the dialog beyond the list box, so it can be a file-local function, declared near the top because OnNotify uses it before its definition.

A test should ask about one row, move the selection, send Yes with the question's tag, and check which entry is left and who is selected, once with the selection below the deleted row and once above it. It should also cover player 0, whose question must carry tag 1. A tag whose player has gone must leave the list untouched, and a Yes with tag 0 must still delete the selected row. A No answer needs one check that nothing happens, since OnNotify continues to react only to BTN_YES.

@@ -1,9 +1,9 @@
 /*
  * Lets the player pick, add or delete profiles through a list box that mirrors the player list.
- * Fill copies the entries into rows, and later steps read a player back from the selected row. New
- * and Delete open further dialogs whose answers come back through OnNotify, which refills the list
- * or deletes the row. Choosing loads the profile and writes the list before the dialog closes and
- * the screen below is told.
+ * Fill copies the entries into rows, and later steps read a player back from a row. New and Delete
+ * open further dialogs whose answers come back through OnNotify, which refills the list or deletes
+ * the player the question was about. Choosing loads the profile and writes the list before the
+ * dialog closes and the screen below is told.
  */
 #include "game/screens/menus/CUserListDlg.h"
 
@@ -29,6 +29,47 @@
 namespace {
 
 constexpr int kDeleteConfirmNumber = 3;
+constexpr int kNoPlayerRow = -1;
+// The tag of an answer that names no player: the selected row is meant.
+constexpr intptr_t kUntaggedAnswer = 0;
+
+// The number goes in as the item's value and player.value as its icon; ReadPlayerRow takes them
+// from the same places.
+void AddPlayerRow(CQGListBoxLayer& list, const CUserListEntry& player)
+{
+    list.AddItem(player.name.c_str(), player.number, player.value);
+}
+
+// row must be a valid row index.
+CUserListEntry ReadPlayerRow(const CQGListBoxLayer& list, int row)
+{
+    return {list.GetItemValue(row), list.GetItemIcon(row), list.GetItemText(row)};
+}
+
+// The selected row, or kNoPlayerRow without a list or a valid selection.
+int GetSelectedRow(const CQGListBoxLayer* list)
+{
+    const int row = list ? list->GetSelection() : kNoPlayerRow;
+    return list && row >= 0 && row < list->GetCount() ? row : kNoPlayerRow;
+}
+
+// The row of the player with that number, or kNoPlayerRow.
+int FindPlayerRow(const CQGListBoxLayer& list, int32_t number)
+{
+    for (int row = 0; row < list.GetCount(); ++row) {
+        if (list.GetItemValue(row) == number)
+            return row;
+    }
+    return kNoPlayerRow;
+}
+
+// The delete question's tag is one above the player's number, so that player 0 is not taken for
+// an untagged answer.
+int MakeDeleteTag(int32_t number) { return number + 1; }
+int32_t GetTaggedPlayer(intptr_t tag) { return static_cast<int32_t>(tag - 1); }
+
+// Removes the player of a valid row: profile, saves, entry and the row itself; writes the list.
+void DeletePlayerRow(CQGListBoxLayer& list, int row);
 
 } // namespace
 
@@ -58,9 +99,7 @@
         return;
     m_listBox->Clear();
     for (const CUserListEntry& entry : players->GetEntries()) {
-        // The number goes in as the item's value and entry.value as its icon; ChooseSelected and
-        // DeleteSelected rely on these places when they read a row back.
-        m_listBox->AddItem(entry.name.c_str(), entry.number, entry.value);
+        AddPlayerRow(*m_listBox, entry);
         if (m_listBox->GetSelection() < 0)
             m_listBox->SetSelection(0);
         m_listBox->UpdateScrollButtons();
@@ -88,16 +127,20 @@
         if (GetHost())
             GetHost()->PushScreen(std::make_unique<CUserNameDlg>(), true, true, true);
         return true;
-    case BTN_DELETE:
-        if (GetHost() && m_listBox && m_listBox->GetCount() > 0 && m_listBox->GetSelection() >= 0) {
+    case BTN_DELETE: {
+        const int row = GetSelectedRow(m_listBox);
+        if (GetHost() && row != kNoPlayerRow) {
+            const CUserListEntry player = ReadPlayerRow(*m_listBox, row);
             auto confirm = std::make_unique<CConfirmDlg>(kDeleteConfirmNumber);
             confirm->SetTitle(m_deleteTitle.c_str());
-            // The name is put into the question, but the row itself is not remembered:
-            // DeleteSelected reads the selection again when the answer comes.
-            confirm->SetMessage(FormatContentText(m_deleteFormat.c_str(), {m_listBox->GetItemText(m_listBox->GetSelection())}).c_str());
+            confirm->SetMessage(FormatContentText(m_deleteFormat.c_str(), {player.name}).c_str());
+            // The tag comes back with the answer, so OnNotify deletes the player named here even
+            // when the selection has moved.
+            confirm->SetTag(MakeDeleteTag(player.number));
             GetHost()->PushScreen(std::move(confirm), true, true, true);
         }
         return true;
+    }
     case BTN_OK:
         if (m_listBox && m_listBox->GetCount() > 0)
             ChooseSelected();
@@ -120,30 +163,38 @@
 {
     CUserListData* players = GetUserList();
     CUserData* user = GetUserData();
-    const int row = m_listBox->GetSelection();
+    const int row = GetSelectedRow(m_listBox);
     // m_closed rejects a second OK or double click while the dialog is closing, so the profile is
     // not loaded twice.
-    if (m_closed || !players || !user || row < 0 || row >= m_listBox->GetCount())
-        return;
-    const int32_t number = m_listBox->GetItemValue(row);
-    players->SetCurrentUser(number);
+    if (m_closed || !players || !user || row == kNoPlayerRow)
+        return;
+    const CUserListEntry player = ReadPlayerRow(*m_listBox, row);
+    players->SetCurrentUser(player.number);
     // Loading comes before the screen below is notified, so that screen finds the chosen player's
     // data in memory.
-    user->Load(number, m_listBox->GetItemText(row), m_listBox->GetItemIcon(row));
+    user->Load(player.number, player.name, player.value);
     players->Save();
     m_closed = true;
     if (CQGScreen* below = CloseDialog(GetHost()))
         below->OnNotify(MSG_PLAYER_CHOSEN, 0, BTN_OK, 0, 0);
 }
 
-void CUserListDlg::OnNotify(int senderId, int event, intptr_t arg1, intptr_t, intptr_t)
+void CUserListDlg::OnNotify(int senderId, int event, intptr_t arg1, intptr_t arg2, intptr_t)
 {
     if (senderId == NEW_PLAYER_NAME && event == 0) {
         Fill(true);
         if (m_layer)
             ShowGroupItem(m_layer->GetContent(), GRP_NEWPLAYER_TEXT, false);
     } else if (senderId == MSG_DIALOG_RESULT && static_cast<uint16_t>(arg1) == BTN_YES) {
-        DeleteSelected();
+        // arg2 is the question's tag. A tagged player without a row is gone already; the
+        // selected one is not deleted instead.
+        if (arg2 == kUntaggedAnswer) {
+            DeleteSelected();
+        } else if (m_listBox) {
+            const int row = FindPlayerRow(*m_listBox, GetTaggedPlayer(arg2));
+            if (row != kNoPlayerRow)
+                DeletePlayerRow(*m_listBox, row);
+        }
     }
     // Runs after every notification, since adding and deleting both change the row count; once the
     // last row is gone, Delete is disabled.
@@ -152,27 +203,39 @@
 
 void CUserListDlg::DeleteSelected()
 {
+    const int row = GetSelectedRow(m_listBox);
+    if (row != kNoPlayerRow)
+        DeletePlayerRow(*m_listBox, row);
+}
+
+namespace {
+
+void DeletePlayerRow(CQGListBoxLayer& list, int row)
+{
     CUserListData* players = GetUserList();
-    if (!players || !m_listBox)
-        return;
-    const int row = m_listBox->GetSelection();
-    if (row < 0 || row >= m_listBox->GetCount())
-        return;
-    // Number and name are taken while the row still exists, because RemoveItem below takes it
-    // away. The scores, files and list entry are all found through the number.
-    const int32_t number = m_listBox->GetItemValue(row);
-    const CQGString name = m_listBox->GetItemText(row);
+    if (!players)
+        return;
+    // The player is read while the row still exists, because RemoveItem below takes it away. The
+    // scores, files and list entry are all found through the number.
+    const CUserListEntry player = ReadPlayerRow(list, row);
+    const int32_t number = player.number;
+    const int selectedRow = GetSelectedRow(&list);
     // Missing high scores do not stop the deletion; the files and the entry are still removed.
     if (CHighScoreData* scores = GetHighScores()) {
-        scores->DetachPlayer(number, name, m_listBox->GetItemIcon(row));
+        scores->DetachPlayer(number, player.name, player.value);
         scores->DetachStoryRow(number);
     }
     GameSaveFolder().Delete(GameSaveFolder().GetProfilePath(number));
     GameSaveFolder().DeleteMatching(CSaveFolder::GetSceneSavePattern(number));
     players->RemoveUser(number);
-    m_listBox->RemoveItem(row);
+    list.RemoveItem(row);
+    // Another selected player stays selected; below the removed row that player has moved up.
+    if (selectedRow != kNoPlayerRow && selectedRow != row)
+        list.SetSelection(selectedRow > row ? selectedRow - 1 : selectedRow);
     // A deleted current player leaves no current player until one is chosen.
     players->GetCurrentUser();
     // Saved last, so the written list lacks the entry and has its current player already settled.
     players->Save();
 }
+
+} // namespace
